The loop that parses one command-line argument is hard to check against the Microsoft C runtime rules it implements. A quote is sometimes copied by a later statement, sometimes stepped over and sometimes dropped, depending on a flag and an adjusted position. The end of the word is tested in the middle of the loop, while the program name parser tests the same condition in its own form. Please rewrite the word parsing so that each quoting rule reads as one decision and both parsers share the test for where a word ends. The resulting arguments must stay exactly as they are.

The `argument` function gets the quoting rules right, but a reader has to simulate it to see that. Each pass counts a run of backslashes, looks for a quote, adjusts `pos`, `copy_unit`, `in_quotes` and `backslashes`, and only then reaches shared code that appends the backslashes, tests for the end and perhaps copies a unit. The outcome for a quote is therefore decided in one place and carried out in another. Rules as finicky as these should be checkable by reading, because a later mistake would silently alter what the user typed.

The least obvious case is a doubled quote inside quotes. The present code moves `pos` to the second quote and leaves `copy_unit` true, so the final `push_back` copies that second quote. An escaped quote reaches the same `push_back` by another route: an odd backslash count skips the inner block altogether. A quote that toggles quoting has to clear `copy_unit` so that the shared copy does not happen. These are three outcomes of one event, and none of them is written down as such.

The end of a word is the second awkward point. `program_name` continues while units are left and the next one is quoted or not blank. `argument` uses the negated form of that condition as a return in the middle of an endless loop, after the backslashes are appended. I want one predicate, `word_continues`, as the loop condition of both functions. For `argument` this means that a run of backslashes with no quote after it is appended first, and the next pass of the loop decides whether the word is over.

I also add `consume`, which steps over a given unit if it stands at `pos` and reports whether it did. It replaces the pairs of a bounds check and a comparison, and it keeps each move of `pos` next to the test that justifies it. With it, an argument pass splits into two cases. Without a quote after the backslashes, they are copied as they are, or, if there are none, one ordinary unit is copied. With a quote, half of the backslashes are kept, and then the quote is either literal or a toggle.

Take the argument text `"a""b c" d`, starting at the first quote. Today that quote toggles `in_quotes` on, `a` is copied, and at index 2 the code sees another quote at index 3, moves there and copies it. The rest up to index 7 follows, where the quote closes, and the blank at index 8 ends the word, giving `a"b c`. With the new loop, `consume` takes the quote at index 2 and then the one at index 3, and a literal quote is pushed while `in_quotes` stays true. The word is again `a"b c`, and `pos` again stops at 8.

For `a\\\"b`, which has three backslashes before the quote, the present code halves 3 to 1, appends one backslash and then copies the quote because `copy_unit` is still true. The new code appends `3 / 2`, which is also one backslash, and pushes the quote because the count is odd. Both give `a\"b`. The order of the operands in that condition matters: an odd count must be tested first, so that in `\""` inside quotes the second quote is not swallowed but is left to close the quoted part.

The boundaries need the same care. A word ending in backslashes, such as `C:\dir\` at the end of the line, keeps its last backslash, because the run is appended before the loop condition is tested again. An unclosed quote simply runs to the end of the line, as it does now. The new loop always advances: each pass takes at least one backslash, a quote or one ordinary unit, so it cannot stall. The direct read of `command_line[pos++]` is safe, because it happens only when no backslash was taken, and the loop condition has then just established that a unit is left at `pos`.

I considered replacing the position with a shrinking `std::u16string_view`, or wrapping both in a small scanner class. Either would also remove index arithmetic, but it would change the signatures of both parsers and the code that calls them, and the confusion lies in the control flow rather than in `pos`. Keeping the signatures confines the work to the two parsers and their helpers. In `program_name` backslashes stay ordinary characters, so it shares the helpers but not the backslash handling.

The unit tests already compare `split_command_line` against tables of expected arguments, and those expectations should hold unchanged. If rows for these cases are not there yet, I would want a doubled quote inside quotes, an escaped quote directly followed by a closing one, odd and even backslash runs before a quote, trailing backslashes at the end and before a blank, and an unclosed quote. Together they reach each branch of the new loop.

@@ -7,51 +7,56 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// Whether the word being read goes on at `pos`: it ends with the line or at an unquoted blank.
+bool word_continues(std::u16string_view command_line, std::size_t pos, bool in_quotes) {
+  return pos < command_line.size() && (in_quotes || !is_blank(command_line[pos]));
+}
+
+// Steps over `unit` if it stands at `pos`; says whether it did.
+bool consume(std::u16string_view command_line, std::size_t& pos, char16_t unit) {
+  if (pos == command_line.size() || command_line[pos] != unit) return false;
+  ++pos;
+  return true;
+}
+
 // The program name from `pos` on: quotes group, backslashes are ordinary characters.
 std::u16string program_name(std::u16string_view command_line, std::size_t& pos) {
   std::u16string word;
   bool in_quotes = false;
-  while (pos < command_line.size() && (in_quotes || !is_blank(command_line[pos]))) {
-    if (command_line[pos] == u'"') {
+  while (word_continues(command_line, pos, in_quotes)) {
+    if (consume(command_line, pos, u'"')) {
       in_quotes = !in_quotes;
     } else {
-      word.push_back(command_line[pos]);
+      word.push_back(command_line[pos++]);
     }
-    ++pos;
   }
   return word;
 }
 
 // One argument from `pos` on, which is not blank.
 std::u16string argument(std::u16string_view command_line, std::size_t& pos) {
-  const std::size_t end = command_line.size();
   std::u16string word;
   bool in_quotes = false;
-  for (;;) {
+  while (word_continues(command_line, pos, in_quotes)) {
     std::size_t backslashes = 0;
-    while (pos < end && command_line[pos] == u'\\') {
-      ++backslashes;
-      ++pos;
+    while (consume(command_line, pos, u'\\')) ++backslashes;
+    if (!consume(command_line, pos, u'"')) {
+      // Backslashes that no quote follows stand for themselves.
+      word.append(backslashes, u'\\');
+      if (backslashes == 0) word.push_back(command_line[pos++]);
+      continue;
     }
-    bool copy_unit = true;
-    if (pos < end && command_line[pos] == u'"') {
-      // 2n backslashes before a quote give n and the quote toggles quoting; 2n+1 give n and
-      // a literal quote.
-      if (backslashes % 2 == 0) {
-        if (in_quotes && pos + 1 < end && command_line[pos + 1] == u'"') {
-          ++pos;  // "" inside quotes: one literal quote, still quoted
-        } else {
-          copy_unit = false;
-          in_quotes = !in_quotes;
-        }
-      }
-      backslashes /= 2;
+    // 2n backslashes before a quote give n and the quote toggles quoting; 2n+1 give n and
+    // a literal quote. "" inside quotes is one literal quote as well, still quoted.
+    word.append(backslashes / 2, u'\\');
+    const bool escaped = backslashes % 2 == 1;
+    if (escaped || (in_quotes && consume(command_line, pos, u'"'))) {
+      word.push_back(u'"');
+    } else {
+      in_quotes = !in_quotes;
     }
-    word.append(backslashes, u'\\');
-    if (pos == end || (!in_quotes && is_blank(command_line[pos]))) return word;
-    if (copy_unit) word.push_back(command_line[pos]);
-    ++pos;
   }
+  return word;
 }
 
 }  // namespace
